Rework how the ScenePath script natives begin. Today the path lookup returns null both for a wrong argument count and for a handle whose path is gone, and a separate output flag tells the two apart. Each native combines the pointer and the flag in its own way, so it is hard to see which calls fail and which answer a default, and easy to get wrong in a new native. Both outcomes should be explicit and handled the same way in every native. Scripts must notice no difference: results, defaults and error texts stay as they are.

Each native in this class has to settle two questions before it does any work: did the script pass the right number of arguments, and does the handle still have a path. `checkedPath` answers both, but it spreads the answer over a returned pointer and a `bool* proceed` output parameter. A null pointer with `proceed` false means that the count was wrong and an error is already reported. A null pointer with `proceed` true means that the path is gone and the call should succeed with a default.

The comment inside `checkedPath` has to explain this, which is a sign that the interface does not. The trouble is in the callers, because each combines the two values differently. `jsPathPosition` guards its result with `if (proceed)` and returns `proceed`. `jsSetPathPosition` tests the pointer and returns `proceed`, and it needs a comment to justify reading `args[0]`. `jsAnchorPosition` returns false early and then tests the pointer.

`jsAnchorAtPosition` is the least clear of them. Its line `if (path == nullptr) return proceed;` covers both outcomes at once, while the comment above it speaks only of a vanished path. If somebody tidied that line to `return true`, a wrong count would return success after an error had been reported. Nothing in the line warns about that.

I want one value that carries both answers under their own names. A small struct, `PathCheck`, does this with `counted` for the argument count and `path` for the pointer. `checkPath` returns it by value, so a native no longer declares a flag first and passes its address. The scene class already reads its scene as `check.scene` when it calls `jsNewScenePath`, so reading `check.path` here should look familiar to anyone who works on both classes.

Every native then starts with the same two statements: it calls `checkPath`, and it returns false when `check.counted` is false. After that point the only open question is whether the path is alive, and `args[0]` is known to exist in the natives that take one argument. That ordering replaces the comment in `jsSetPathPosition`, because the early return now shows what the comment had to argue.

I considered a `std::optional<QKScenePath*>`, empty for a wrong count and holding null for a vanished path. It is compact, but it has two kinds of emptiness again, and a reader would have to remember which is which. I also considered wrapping each native in a template that performs the check and passes the path to a body. The error texts differ between natives, so they would have to become template arguments or a table, which is more machinery than nine short functions deserve.

Five natives only read one getter and fall back to a fixed value: `pathPosition`, `pathSize`, `anchorPosition`, `anchorRotationQuat` and `pathTangent`. Each spells out the same conditional expression today. I give `PathCheck` a `valueOr` member that takes a pointer to a const getter and a fallback. The call then states the getter and the default side by side, for example `check.valueOr(&QKScenePath::pathSize, engine::Vec2::ZERO)`. All five getters are const, take no arguments and have no overloads in `QKScenePath`, so naming them as member pointers is unambiguous. Two of them return a const reference, and `valueOr` returns a copy, so nothing refers into the path afterwards.

The setters and the two natives that pass an argument to the path do not fit `valueOr`, and I do not stretch it to cover them. `jsSetPathPosition` and `jsSetAutoPositionUpdate` test `check.path` and do nothing for a vanished path, then return true. `jsPositionOnPath` keeps its result of 0 set in advance, because that value also answers for an argument that `jsToVec3` cannot read as a point. `jsAnchorAtPosition` returns true without a result for a vanished path, and that line now says exactly what its comment says.

One calculation changes its form. `jsAnchorPosition` divides the anchor by `kSceneUnitsPerModelUnit` only when the path is alive, and it leaves the zero default undivided. With `valueOr` the division happens after the choice, so the default is divided too. The factor is 50, and zero divided by 50 is exactly zero in each component, so the script gets the same vector. A live anchor at (100, 50, 0) gives (2, 1, 0) under both forms.

The fallback of `pathPosition` also changes type, from the double `0.0` to the float `0.0f`, so that it matches the getter. `jsNumberValue` takes a double, and a float converts to double exactly. A vanished path therefore still answers 0, and a live path at 12.5 still answers 12.5.

Two calls show that the outcomes stay apart. Suppose that a script calls `pathPosition(1)`. Today the length 1 differs from the count 0, "expecting 0 arguments" is reported, `proceed` stays false and the native returns false without setting a result. With the new code the same text is reported, `counted` stays false and the native returns false before it sets a result. Now suppose that the script calls `pathPosition()` on a handle whose path is gone. Today `proceed` is true, the pointer is null and the result is 0. With the new code `counted` is true, `path` is null, `valueOr` gives the fallback and the result is again 0.

The order of the checks matters as well. The count is tested before `this` is looked up, so a wrong count on a dead handle fails instead of answering the default. `checkPath` keeps that order, and it leaves `path` null when the count is wrong. The message texts differ in small ways, such as "expecting 1 argument" for `setPathPosition` and "expecting 1 arguments" for `setAutoPositionUpdate`. I carry each one over unchanged, because scripts or tests may compare them.

The comment at the top of the file describes `checkedPath` by name, so it has to follow. I use the occasion to state there that a wrong count fails the call and a vanished path gives the default, since that rule applies to the whole class. Nothing outside this file should need to change, because the helper lives in an unnamed namespace and the natives keep their names and signatures.

A test should pin down the three outcomes for each method: a live path, a handle whose path has been destroyed, and a wrong argument count. For the dead handle it should expect 0 from `pathPosition` and `positionOnPath`, zero vectors from `pathSize`, `anchorPosition` and `pathTangent`, the identity from `anchorRotationQuat`, and undefined from `anchorAtPosition`. A wrong count on that same dead handle should still throw with the method's own text. `anchorAtPosition` deserves particular care, since today one return statement serves both of its early exits.

@@ -1,7 +1,8 @@
 /*
  * Lets scripts read and steer a scene path through weak handles made by jsNewScenePath. A native
- * first goes through checkedPath, which tests the argument count and finds the path behind `this`;
- * it then converts its arguments, calls the path and wraps the answer as a number, vector,
+ * first goes through checkPath, whose PathCheck says whether the argument count was right and
+ * holds the path behind `this`: a wrong count fails the call, a vanished path gives the default.
+ * The native then converts its arguments, calls the path and wraps the answer as a number, vector,
  * quaternion or record. No state is kept here, so an answer reflects the QKScenePath at the time
  * of the call. Anchor positions are divided by kSceneUnitsPerModelUnit on their way to the script,
  * while path distances pass through unscaled.
@@ -18,19 +19,34 @@
 namespace scenepathclass {
 namespace {
 
-// The path of `this` once the count is right; null (and the result in `result`) otherwise,
-// and for a handle whose path is gone, which answers its default.
-QKScenePath* checkedPath(JSContext* cx, const JS::CallArgs& args, unsigned count, const char* message, bool* proceed) {
-  *proceed = false;
-  // Null is returned for two different reasons, and `proceed` tells them apart: a wrong count
-  // reports an error and leaves it false, a vanished path leaves it true. Callers return
-  // `proceed`, so the first fails the script's call and the second succeeds.
+// What a native knows of its call before it does its work. A wrong argument count and a vanished
+// path are different outcomes: the first fails the script's call, the second lets it succeed with
+// the native's default.
+struct PathCheck {
+  // False when the argument count was wrong. The error is reported by then, so all that is left
+  // for the native is to return false.
+  bool counted = false;
+  // The path of `this`; null for a handle whose path is gone, and after a wrong count.
+  QKScenePath* path = nullptr;
+
+  // What the getter answers for the path, or `fallback` once the path is gone. For natives that
+  // have already returned on a wrong count.
+  template <class Answer, class Value>
+  Value valueOr(Answer (QKScenePath::*getter)() const, const Value& fallback) const {
+    return path != nullptr ? (path->*getter)() : fallback;
+  }
+};
+
+// Tests the count before it looks for the path, so a wrong count fails on a dead handle too.
+PathCheck checkPath(JSContext* cx, const JS::CallArgs& args, unsigned count, const char* message) {
+  PathCheck check;
   if (args.length() != count) {
     jsReportError(cx, "%s", message);
-    return nullptr;
+    return check;
   }
-  *proceed = true;
-  return jsThisNative<QKScenePath>(args, QKScriptClassId::kScenePath);
+  check.counted = true;
+  check.path = jsThisNative<QKScenePath>(args, QKScriptClassId::kScenePath);
+  return check;
 }
 
 // A vector or quaternion that could not be made reaches the script as null, and the calling native
@@ -44,67 +60,63 @@
 }
 
 bool jsPathPosition(JSContext* cx, const JS::CallArgs& args) {
-  bool proceed = false;
-  QKScenePath* path = checkedPath(cx, args, 0, "expecting 0 arguments", &proceed);
-  if (proceed) args.rval().set(jsNumberValue(path != nullptr ? path->pathPosition() : 0.0));
-  return proceed;
+  const PathCheck check = checkPath(cx, args, 0, "expecting 0 arguments");
+  if (!check.counted) return false;
+  args.rval().set(jsNumberValue(check.valueOr(&QKScenePath::pathPosition, 0.0f)));
+  return true;
 }
 
 bool jsSetPathPosition(JSContext* cx, const JS::CallArgs& args) {
-  bool proceed = false;
-  QKScenePath* path = checkedPath(cx, args, 1, "expecting 1 argument", &proceed);
-  // A non-null path implies that the count was right, so args[0] is known to exist here.
-  if (path != nullptr) path->setPathPosition(jsToFloat(args[0]));
-  return proceed;
+  const PathCheck check = checkPath(cx, args, 1, "expecting 1 argument");
+  if (!check.counted) return false;
+  if (check.path != nullptr) check.path->setPathPosition(jsToFloat(args[0]));
+  return true;
 }
 
 bool jsPathSize(JSContext* cx, const JS::CallArgs& args) {
-  bool proceed = false;
-  QKScenePath* path = checkedPath(cx, args, 0, "expecting 0 arguments", &proceed);
-  if (proceed) setObjectOrNull(args.rval(), jsNewVec2(cx, path != nullptr ? path->pathSize() : engine::Vec2::ZERO));
-  return proceed;
+  const PathCheck check = checkPath(cx, args, 0, "expecting 0 arguments");
+  if (!check.counted) return false;
+  setObjectOrNull(args.rval(), jsNewVec2(cx, check.valueOr(&QKScenePath::pathSize, engine::Vec2::ZERO)));
+  return true;
 }
 
 // An entity by its node (within its own section); anything else read as a point in node units.
 bool jsPositionOnPath(JSContext* cx, const JS::CallArgs& args) {
-  bool proceed = false;
-  QKScenePath* path = checkedPath(cx, args, 1, "expecting 1 arguments - Entity or Vec3", &proceed);
-  if (!proceed) return false;
+  const PathCheck check = checkPath(cx, args, 1, "expecting 1 arguments - Entity or Vec3");
+  if (!check.counted) return false;
   // Zero stands unless a distance replaces it: it is the answer for a vanished path and for a
   // value that jsToVec3 cannot read as a point.
   args.rval().setInt32(0);
-  if (path == nullptr) return true;
+  if (check.path == nullptr) return true;
   // Null and undefined fail the call, as does an entity object without a native below; other
   // values that are no point succeed with 0.
   if (args[0].isNullOrUndefined()) return false;
   if (jsIsOfClass(args[0], QKScriptClassId::kEntity)) {
     auto* entity = jsNativeOf<QKEntityCc>(args[0], QKScriptClassId::kEntity);
     if (entity == nullptr) return false;
-    args.rval().set(jsNumberValue(path->pathDistanceOf(entity, false)));
+    args.rval().set(jsNumberValue(check.path->pathDistanceOf(entity, false)));
     return true;
   }
   engine::Vec3 point;
-  if (jsToVec3(cx, args[0], &point)) args.rval().set(jsNumberValue(path->positionOnPath(point)));
+  if (jsToVec3(cx, args[0], &point)) args.rval().set(jsNumberValue(check.path->positionOnPath(point)));
   return true;
 }
 
 bool jsAnchorPosition(JSContext* cx, const JS::CallArgs& args) {
-  bool proceed = false;
-  QKScenePath* path = checkedPath(cx, args, 0, "expecting 0 arguments", &proceed);
-  if (!proceed) return false;
-  // The zero default is not divided, as it is the same in both units.
-  const engine::Vec3 anchor =
-      path != nullptr ? path->anchorPosition() / QKEntityCc::kSceneUnitsPerModelUnit : engine::Vec3::ZERO;
-  setObjectOrNull(args.rval(), jsNewVec3(cx, anchor));
+  const PathCheck check = checkPath(cx, args, 0, "expecting 0 arguments");
+  if (!check.counted) return false;
+  // The division leaves the zero default as it is: the origin is the same point in both units.
+  const engine::Vec3 anchor = check.valueOr(&QKScenePath::anchorPosition, engine::Vec3::ZERO);
+  setObjectOrNull(args.rval(), jsNewVec3(cx, anchor / QKEntityCc::kSceneUnitsPerModelUnit));
   return true;
 }
 
 bool jsAnchorRotationQuat(JSContext* cx, const JS::CallArgs& args) {
-  bool proceed = false;
-  QKScenePath* path = checkedPath(cx, args, 0, "expecting 0 arguments", &proceed);
-  if (!proceed) return false;
-  setObjectOrNull(args.rval(),
-                  jsNewQuaternion(cx, path != nullptr ? path->anchorRotationQuat() : engine::Quaternion::identity()));
+  const PathCheck check = checkPath(cx, args, 0, "expecting 0 arguments");
+  if (!check.counted) return false;
+  const engine::Quaternion rotation =
+      check.valueOr(&QKScenePath::anchorRotationQuat, engine::Quaternion::identity());
+  setObjectOrNull(args.rval(), jsNewQuaternion(cx, rotation));
   return true;
 }
 
@@ -120,14 +132,14 @@
 
 // {position, rotation} at the distance; the origin and no turn outside every placed section.
 bool jsAnchorAtPosition(JSContext* cx, const JS::CallArgs& args) {
-  bool proceed = false;
-  QKScenePath* path = checkedPath(cx, args, 1, "expecting 1 arguments, float position", &proceed);
+  const PathCheck check = checkPath(cx, args, 1, "expecting 1 arguments, float position");
+  if (!check.counted) return false;
   // A vanished path succeeds without setting a result, so the script gets no record, unlike a
   // distance outside the sections.
-  if (path == nullptr) return proceed;
+  if (check.path == nullptr) return true;
   engine::Vec3 position;
   engine::Quaternion rotation = engine::Quaternion::identity();
-  path->anchorAtPosition(jsToFloat(args[0]), position, rotation, false);
+  check.path->anchorAtPosition(jsToFloat(args[0]), position, rotation, false);
   // The record must be rooted: making the vector and the quaternion allocates while it is held.
   JS::RootedObject record(cx, JS_NewPlainObject(cx));
   if (!record) return false;
@@ -140,17 +152,17 @@
 }
 
 bool jsSetAutoPositionUpdate(JSContext* cx, const JS::CallArgs& args) {
-  bool proceed = false;
-  QKScenePath* path = checkedPath(cx, args, 1, "expecting 1 arguments", &proceed);
-  if (path != nullptr) path->setFollowsCharacter(jsToFlag(args[0]));
-  return proceed;
+  const PathCheck check = checkPath(cx, args, 1, "expecting 1 arguments");
+  if (!check.counted) return false;
+  if (check.path != nullptr) check.path->setFollowsCharacter(jsToFlag(args[0]));
+  return true;
 }
 
 bool jsPathTangent(JSContext* cx, const JS::CallArgs& args) {
-  bool proceed = false;
-  QKScenePath* path = checkedPath(cx, args, 0, "expecting 0 arguments", &proceed);
-  if (proceed) setObjectOrNull(args.rval(), jsNewVec3(cx, path != nullptr ? path->pathTangent() : engine::Vec3::ZERO));
-  return proceed;
+  const PathCheck check = checkPath(cx, args, 0, "expecting 0 arguments");
+  if (!check.counted) return false;
+  setObjectOrNull(args.rval(), jsNewVec3(cx, check.valueOr(&QKScenePath::pathTangent, engine::Vec3::ZERO)));
+  return true;
 }
 
 // The number in a row does not enforce a count; the natives check that themselves. setPathPosition
